Calls that name a file and create its folder can fail and still leave a new folder on the card. When the complete path does not fit the name buffer, `CreateFileName` and `GetFileName2` return 0 with an empty name, but the folder has already been made. For thumbnails this misleads: `GetDirName` with `bCheckExists` then finds an empty folder and reports that thumbnails exist. A name refused for its length should leave no new folder behind. Names, collision indexes, return values and the emptied buffer on failure should stay as they are today.

The calls that both create a folder and produce a name do the two steps in the wrong order. `CreateUnique` and `GetFileName2` call `XCreateFolder(root, subdir)` first, and only afterwards does `XMakeRecFilePath` find out whether the name fits in `RECORD_NAME_BUF_SIZE`. The `CreateFileName` overload for thumbnails does the same on a smaller scale: it calls `XCreateFullPathDir(dir, kDirMode)` and then appends the timestamp and extension into `filename`. If that last step fails, the call returns 0, but the folder stays on the card.

The buffer holds 256 bytes, so a path may have at most 255 characters. A folder path is always shorter than the path of a file inside it, which leaves a range of lengths where the folder fits and the file does not. That range is narrow, and ordinary mount points are probably far below it. The result inside it is still wrong, because a call that reports failure has changed the card.

The thumbnail case matters most. The finishing and recovery code calls `GetDirName` with `bCheckExists` set to decide whether a recording has thumbnails, and that check only asks whether the folder exists. The thumbnail overload keeps `timedir` and `dirindex` in the object, so a later `GetDirName` looks for exactly the folder that the failed call made. It finds an empty folder and answers yes.

Take a root of 232 characters without a trailing slash, no subdir, the time 20240102030405, `dirindex` 1, timestamp 42 and extension JPG. The folder prefix is 232 characters, a slash, the 17 characters of `20240102030405(1)` and another slash, so 251 in total. That fits, and the present code creates the folder. Adding `42.JPG` makes 257 characters, so `XAppend` refuses it and empties `filename`. The call returns 0 with the folder already on the card. With the new order the refusal comes before `XCreateFullPathDir` is reached, so the return value and the empty buffer are the same and no folder exists.

The natural repair is to build the complete name first and create the folder last. I prefer this to removing the folder after a failure. A cleanup would have to know which levels the call itself had made, since a folder that was there before must survive, and the removal could fail as well. Checking the length separately in advance would also work, but it would repeat the arithmetic that the builders already do and could drift away from it.

In `CreateUnique` the folder creation moves into the loop, at the point where `XFilePathExists` says the candidate is free. This does not change which index wins. If the folder is missing, nothing inside it can exist, so index 0 is free at the first probe and the folder is created then. A later index is tried only when the previous candidate exists, which means the folder exists too. The folder is therefore created at most once per search, and a candidate that becomes too long because of its `(n)` part cannot leave a new folder behind either.

For an ordinary call, take root `/card`, subdir `DCIM/101video`, the same time, duration 60 and extension MP4, with `101video` missing. Today the folder is created and then `/card/DCIM/101video/20240102030405_60.MP4` is found free at index 0. With the new order the path is built, found free, and then the folder is created. The caller gets the same text, the same index and an existing folder in both cases.

The reversed order brings one new obligation. Previously a folder that could not be created left `filename` empty, because nothing had been written to it yet. Now the buffer already holds a finished path at that moment, and returning 0 with a plausible path in it would be a regression for a caller that looks at the buffer. The failure path must empty it again, and that has to happen in all three places.

I put that rule into one helper in the anonymous namespace, `XCreateDirFor`, which takes the finished name together with the folder and clears the name when `XCreateFullPathDir` fails. `XCreateFolderFor` joins root and subdir on top of it and replaces `XCreateFolder`, whose two uses both need the new behaviour. An empty folder text still counts as success, so a call with neither root nor subdir creates nothing and works as before. The thumbnail overload already has its folder in `dir`, so it calls `XCreateDirFor` directly.

`m_IndexPart` needs a little care. In `CreateUnique` I assign it only after the folder has been made, so a failed creation leaves the 0 set by the caller, as happens today when the folder step fails at the start. `GetFileName2` is const and does not touch the index in either order. The header describes `GetFileName2` as creating root/subdir first; a caller sees no difference on success, but that wording should be corrected when the header is next changed.

A folder blocked by a regular file in its path is worth thinking through, since the existence probe now runs before anything is known about the folder. A path below a regular file cannot exist, so the probe reports the candidate as free, the folder creation then fails, and the call returns 0 with an empty buffer. That is the same answer as the present order gives.

Tests should pin the failure side on the disk as well as in the return value. With a root long enough that the folder fits and the name does not, the searching overload, the thumbnail overload and `GetFileName2` should each return 0, leave an empty buffer and leave the folder absent. For the thumbnail overload, `GetDirName` with `bCheckExists` should then return 0 too. A second group should block the folder with a regular file and check that the buffer is empty, because that is the case the new order could most easily break. A short path with a missing folder should still give index 0 and create the folder.

@@ -5,7 +5,9 @@
  * prefix through them and the name through a stack array. CRecordFileName keeps a time, a
  * collision index and a duration, and Fields turns them into RecFileNameFields for
  * XMakeRecFilePath. CreateUnique stores the first free index it finds, and GetFileName and
- * GetDirName reuse that index, so they follow the last CreateFileName or SetFileName.
+ * GetDirName reuse that index, so they follow the last CreateFileName or SetFileName. The calls
+ * that create a folder build the complete name first and the folder last, so a name that does not
+ * fit its buffer leaves no new folder on the card.
  */
 #include "Record/Index/RecordFileName.h"
 
@@ -78,14 +80,28 @@
     return XAppendFolder(buf, size, n, root) && XAppendFolder(buf, size, n, subdir);
 }
 
-bool XCreateFolder(const char* root, const char* subdir)
+// Creates the folder `dir` for `filename`, a complete path already built inside it; false
+// (filename emptied) when the folder cannot be made, so a caller never sees a path whose folder
+// is missing.
+bool XCreateDirFor(char* filename, const char* dir)
+{
+    // An empty dir means no folder was given, so nothing is created and the call succeeds.
+    if (dir[0] != '\0' && !XCreateFullPathDir(dir, kDirMode)) {
+        filename[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// The same for the folder root/subdir.
+bool XCreateFolderFor(char* filename, const char* root, const char* subdir)
 {
     char dir[RECORD_NAME_BUF_SIZE];
     if (!XMakeFolder(dir, sizeof(dir), root, subdir)) {
+        filename[0] = '\0';
         return false;
     }
-    // An empty result means neither folder was given, so nothing is created and the call succeeds.
-    return dir[0] == '\0' || XCreateFullPathDir(dir, kDirMode);
+    return XCreateDirFor(filename, dir);
 }
 
 }  // namespace
@@ -232,17 +248,19 @@
         return 0;
     }
     filename[0] = '\0';
-    if (!XCreateFolder(root, subdir)) {
-        return 0;
-    }
-    // 256 candidates, 0 to 255 inclusive; each probe rebuilds the whole path.
+    // 256 candidates, 0 to 255 inclusive; each probe rebuilds the whole path. The folder is made
+    // only for a name that fits and is free: while the folder is missing, index 0 is free at once,
+    // and a later index is tried only when the folder already holds a file.
     for (int index = 0; index <= RECORD_MAX_NAME_INDEX; ++index) {
         if (!XMakeRecFilePath(filename, RECORD_NAME_BUF_SIZE, root, subdir, Fields(index, bHasDuration), ext)) {
             return 0;
         }
         if (!XFilePathExists(filename)) {
-            // m_IndexPart changes only on success; when every index is taken it keeps the 0 set by
-            // the caller.
+            if (!XCreateFolderFor(filename, root, subdir)) {
+                return 0;
+            }
+            // m_IndexPart changes only on success; when every index is taken or the folder cannot
+            // be made it keeps the 0 set by the caller.
             m_IndexPart = index;
             return 1;
         }
@@ -297,14 +315,19 @@
         return 0;
     }
     size_t n = strlen(dir);
-    // The trailing slash is added before creation, so dir is the prefix for the file name too.
-    if (!XAppend(dir, sizeof(dir), n, "/") || !XCreateFullPathDir(dir, kDirMode)) {
+    // With the trailing slash dir is the prefix for the file name too.
+    if (!XAppend(dir, sizeof(dir), n, "/")) {
         return 0;
     }
     n = 0;
     // Example: dirindex 1, timestamp 42, ext "jpg" gives root/subdir/T(1)/42.jpg; a null ext
     // leaves a trailing dot.
-    return XAppend(filename, RECORD_NAME_BUF_SIZE, n, "%s%u.%s", dir, timestamp, ext != nullptr ? ext : "") ? 1 : 0;
+    if (!XAppend(filename, RECORD_NAME_BUF_SIZE, n, "%s%u.%s", dir, timestamp, ext != nullptr ? ext : "")) {
+        return 0;
+    }
+    // The folder comes last: GetDirName with bCheckExists only tests that it exists, so an empty
+    // one left by a refused name would pass for a folder with files.
+    return XCreateDirFor(filename, dir) ? 1 : 0;
 }
 
 BOOL CRecordFileName::GetFileName(const char* root, const char* subdir, const char* ext, BOOL bHasDuration,
@@ -324,11 +347,12 @@
         return 0;
     }
     filename[0] = '\0';
-    if (!XCreateFolder(root, subdir)) {
-        return 0;
-    }
     // Being const, this leaves m_IndexPart at its stored value.
-    return XMakeRecFilePath(filename, RECORD_NAME_BUF_SIZE, root, subdir, Fields(index, bHasDuration), ext);
+    if (!XMakeRecFilePath(filename, RECORD_NAME_BUF_SIZE, root, subdir, Fields(index, bHasDuration), ext)) {
+        return 0;
+    }
+    // Only a name that fits gets its folder.
+    return XCreateFolderFor(filename, root, subdir) ? 1 : 0;
 }
 
 BOOL CRecordFileName::CheckFileExists(const char* root, const char* subdir, const char* ext, int index,
